The queue tests name timers as one of the ways messages get in, but the only check on a timer message is that one wakes a blocked GetMessage on the real clock. The rules user.h documents for WM_TIMER in the queue deserve coverage here: at most one pending per timer, a place in posting order, delivery ahead of WM_QUIT, removal when the timer is killed or reset or its window is destroyed, and dispatch to the timer procedure if there is one. Without it, stacked or stale timer messages could go unnoticed. Existing checks stay.

The comment at the top of the file counts timers among the sources of messages, next to a host event source. The timer check I have in front of me is in the real-clock test, which takes one message, expects wParam 9 and a time at least 15 ms after the tick count read before SetTimer, then calls KillTimer and resets everything. That proves a timer can wake the loop. It says very little about how a WM_TIMER behaves once it sits in the queue.

The queue has specific rules for these messages, and user.h states them. WM_TIMER is posted when the timer is due, in order with other posts, with at most one pending per timer. KillTimer and a reset drop the queued one, and destroying a window kills its timers. message_queue.h exposes the same rules one level lower, through post_timer_message and drop_timer_message, which work on a key.

The real-clock test cannot catch a violation of most of this. Suppose the queue stacked a message for each due time instead of keeping one. The test would read the first, find wParam 9, kill the timer and pass. The same holds if KillTimer left a queued message behind, because nothing looks at the queue between KillTimer and the reset that empties it.

I want the new checks on the manual clock wherever possible. There, every event due up to the new time runs on the calling thread, in order, and the time inside an event is its due time. So advance_ms decides exactly which due times have passed, and the message times can be compared for equality. On the real clock I could only write lower bounds, and a coalescing check would depend on how long the test thread is descheduled.

For coalescing and order I use a 20 ms timer with id 5 set at time 0. kA is posted first, the clock moves to 20, kB is posted, and the clock moves on to 100. The due times 40, 60, 80 and 100 all find the message from time 20 still queued. The queue must therefore hold kA, WM_TIMER and kB, and the WM_TIMER must carry time 20. With stacking, the drained list would have four more entries after kB.

The same test then checks that taking the message lets the timer post again, on its fixed grid. After the drain at 100, an advance of 19 ms must yield nothing, and one more millisecond must yield a WM_TIMER with time 120. Checking both sides of the boundary matters: an implementation that restarted the period at retrieval could look the same here, but one that queued the next message early or lost the timer after coalescing would fail.

A separate test calls post_timer_message directly, because its boolean result is part of the contract and SetTimer hides it. Key 101 is accepted once and refused the second time, while key 102 is accepted alongside it. After drop_timer_message(101), only the message with id 2 may remain, and key 101 must be accepted again, now behind it. Taking both with PeekMessage must free key 102 as well. This separates coalescing by key from coalescing by window, since both messages go to the same window.

The quit test already establishes that WM_QUIT waits for posted messages, including one posted after PostQuitMessage. A timer message is the remaining kind of late arrival worth checking there, so I extend that test instead of repeating its setup. Once kA and kB are taken and the quit request is still pending, a 10 ms thread timer comes due. GetMessage must return 1 with WM_TIMER, a null hwnd and the id that SetTimer returned. Only after that does the existing check expect 0 and WM_QUIT.

This extension does not disturb the lines after it. The manual clock stands still unless something moves it, so the thread timer cannot come due a second time. SetTimer with a null hwnd chooses the id itself, which is why I compare wParam with the returned value and not with a fixed number. The fixture's teardown resets the timers, so the thread timer does not outlive the test.

For removal, one test sets three timers of 10 ms: ids 1 and 2 on one window and id 3 on a window that is about to die. After 10 ms all three are due behind a posted kA. Before removing anything, I assert that a timer message is queued for each of the two windows, because a test of absence is worthless if nothing was there. Then timer 1 is killed, timer 2 is reset to 50 ms and the second window is destroyed. Draining must give kA alone.

The reset needs a second half, since a reset that merely stopped the timer would also leave the queue clean. SetTimer runs again at time 10, so the next message is due at 60. An advance of 49 ms must produce nothing, and the last millisecond must produce the message with id 2 and time 60. That result also shows that neither the killed timer nor the timer of the destroyed window fires again.

Dispatch has two paths: a timer set with a TIMERPROC calls that procedure, and one without goes to the window procedure. I run one timer of each kind on the same window and expect exactly one entry in each log. TIMERPROC is a plain function pointer, so a capturing lambda does not fit, and the procedure must write to a log with static storage. A small record with defaulted comparison, like Received in the test window header, keeps the assertion to one line. I leave the DWORD time argument unchecked, because the header does not say whether it is the posting time or the current time.

The real-clock test gets one addition: a filtered PeekMessage after KillTimer that must find no WM_TIMER. With a 15 ms period, the timer thread may or may not have queued a second message by then, and both cases must end with an empty result. This is not a timing assumption. KillTimer promises to stop the timer and drop its queued message, and clock.h says a cancelled event that was running on another thread has finished when cancel returns. I expect KillTimer relies on that.

I considered replacing the real-clock test with a manual one, but it is the one that involves the timer thread, so it stays. I also leave out the result of KillTimer, since the header does not spell it out. Every expectation here therefore follows from the documented rules or from checks the tests already make, and the top comment gains a sentence saying that the timer tests look at the queue and not at the timer facility in general.

@@ -4,7 +4,9 @@
  * timers or a host event source, and come out through PeekMessage or GetMessage, with
  * DispatchMessage carrying them on to the logging window procedure. The tests tag messages through
  * wParam so that order can be read back. Threaded tests keep the message loop on the test's own
- * thread and join the workers before reading what they wrote.
+ * thread and join the workers before reading what they wrote. Timer tests treat WM_TIMER as one more
+ * queue entry: they check when it is queued, where it stands and what removes it, not the timer
+ * facility in general.
  */
 #include <gtest/gtest.h>
 #include <platform/clock.h>
@@ -33,6 +35,24 @@
 constexpr UINT kA = WM_USER + 1;
 constexpr UINT kB = WM_USER + 2;
 constexpr UINT kC = WM_USER + 3;
+
+// What recording_timer_proc was called with. A TIMERPROC is a plain function pointer and cannot
+// capture anything, so its log is static and the test that uses it clears it first.
+struct TimerCall {
+  HWND hwnd = nullptr;
+  UINT message = 0;
+  UINT id = 0;
+  bool operator==(const TimerCall&) const = default;
+};
+
+std::vector<TimerCall>& timer_calls() {
+  static std::vector<TimerCall> calls;
+  return calls;
+}
+
+void CALLBACK recording_timer_proc(HWND hwnd, UINT message, UINT id, DWORD) {
+  timer_calls().push_back({hwnd, message, id});
+}
 
 TEST_F(MessageQueueTest, PostedMessagesComeOutInOrderWithTheirTimeAndContents) {
   HWND w = make_window();
@@ -63,6 +83,45 @@
   // Puts the cursor position back to its default so that it does not carry over into later tests.
   orv::user::set_message_cursor_pos({});
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, TimerMessageKeepsItsPlaceAmongPostsAndIsQueuedOncePerTimer) {
+  HWND w = make_window();
+  ASSERT_EQ(SetTimer(w, 5, 20, nullptr), 5u);
+  PostMessage(w, kA, 0, 0);
+  advance_ms(20);
+  PostMessage(nullptr, kB, 0, 0);
+  // The due times 40, 60, 80 and 100 find the message of time 20 still queued and add nothing.
+  advance_ms(80);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(msg.time, 20u);
+  EXPECT_EQ(drain(), (std::vector<UINT>{kA, WM_TIMER, kB}));
+  // With the message taken, the next due time on the grid posts again.
+  advance_ms(19);
+  EXPECT_TRUE(drain().empty());
+  advance_ms(1);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.time, 120u);
+}
+
+TEST_F(MessageQueueTest, TimerMessagesAreCoalescedAndDroppedByKey) {
+  HWND w = make_window();
+  EXPECT_TRUE(orv::user::post_timer_message(w, 1, 0, 101));
+  EXPECT_FALSE(orv::user::post_timer_message(w, 1, 0, 101));
+  EXPECT_TRUE(orv::user::post_timer_message(w, 2, 0, 102));
+  orv::user::drop_timer_message(101);
+  // Dropping frees the key, and the new message goes behind the one of key 102.
+  EXPECT_TRUE(orv::user::post_timer_message(w, 1, 0, 101));
+  std::vector<WPARAM> ids;
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ids.push_back(msg.wParam);
+  EXPECT_EQ(ids, (std::vector<WPARAM>{2, 1}));
+  // Taking a message frees its key as well.
+  EXPECT_TRUE(orv::user::post_timer_message(w, 2, 0, 102));
 }
 
 TEST_F(MessageQueueTest, PeekMessageFiltersByRangeAndWindowAndCanLeaveTheMessage) {
@@ -117,6 +176,13 @@
   EXPECT_EQ(msg.message, kA);
   EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
   EXPECT_EQ(msg.message, kB);
+  // A timer message that comes due while the quit request is pending still goes before it.
+  UINT timer = SetTimer(nullptr, 0, 10, nullptr);
+  advance_ms(10);
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, timer);
   // GetMessage returns 0 for WM_QUIT, the value that ends a message loop, and wParam carries the
   // exit code 3.
   EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
@@ -157,6 +223,45 @@
   MSG thread_message{nullptr, kB, 0, 0, 0, {}};
   EXPECT_EQ(DispatchMessage(&thread_message), 0);
   EXPECT_EQ(window_log().received.size(), 1u);
+}
+
+TEST_F(MessageQueueTest, KilledAndResetTimersAndDeadWindowsLeaveNoTimerMessageQueued) {
+  HWND w = make_window();
+  HWND dying = make_window();
+  SetTimer(w, 1, 10, nullptr);
+  SetTimer(w, 2, 10, nullptr);
+  SetTimer(dying, 3, 10, nullptr);
+  PostMessage(w, kA, 0, 0);
+  advance_ms(10);
+  // Both windows have a timer message queued, so the empty result below means something.
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, dying, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  KillTimer(w, 1);
+  SetTimer(w, 2, 50, nullptr);
+  DestroyWindow(dying);
+  EXPECT_EQ(drain(), (std::vector<UINT>{kA}));
+  // Only the reset timer goes on, with its new period counted from the reset at time 10.
+  advance_ms(49);
+  EXPECT_TRUE(drain().empty());
+  advance_ms(1);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(msg.time, 60u);
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(MessageQueueTest, DispatchGivesATimerMessageToItsTimerProcOrElseToTheWindow) {
+  HWND w = make_window();
+  timer_calls().clear();
+  SetTimer(w, 4, 10, &recording_timer_proc);
+  SetTimer(w, 6, 10, nullptr);
+  advance_ms(10);
+  window_log().received.clear();
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  EXPECT_EQ(timer_calls(), (std::vector<TimerCall>{{w, WM_TIMER, 4}}));
+  EXPECT_EQ(window_log().received, (std::vector<orv::testing::Received>{{w, WM_TIMER, 6, 0}}));
 }
 
 TEST_F(MessageQueueTest, IdleGetMessageAdvancesTheManualClockToTheNextEvent) {
@@ -345,6 +450,8 @@
   EXPECT_EQ(msg.wParam, 9u);
   EXPECT_GE(msg.time - set_at, 15u);
   KillTimer(w, 9);
+  // The timer thread may have queued another WM_TIMER by now. KillTimer drops that one too.
+  EXPECT_FALSE(PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
   orv::testing_hooks::reset_windows_and_timers();
 }
 
